The inspector tests for the geometry and directivity pages each check one easy placement or one row. Composite offsets are tested only for a wall at the origin facing X, so a page that ignored the parent point would still pass. Typing is tested on X alone and is never undone, line edits reach only the first vertex, an ordinary area source is missing, and the directivity switch is never turned off. Please cover other wall positions, directions and thicknesses, all three coordinates with undo, a later vertex, the ordinary area page, and the directivity diagram band by band.

The weakest spot is the composite source. `CompositeOnWall` puts `ParentPoint` at the origin and runs `ParentNormal` along X, and its comment says this is so that an offset can be read straight from x. That is convenient, but it makes two terms of the calculation disappear. A parent point of zero adds nothing, and a normal of (1, 0, 0) leaves y and z at zero whatever the code does with them.

Take the present check for the source's offset. The test types "2" and expects `pnt.x` to be near 2. Code that forgot to add the parent point would also give 2, and so would code that always wrote the offset into x. With a parent point of (4, 8, 2), a normal along Y and the same typed text, the right answer is (4, 10, 2). Forgetting the parent point would give y = 2, and ignoring the normal would change x, so both mistakes become visible.

The measuring point has the same problem, plus the wall's thickness. At present the point starts at x = -1.3, the page shows "1", and typing "1.5" gives -1.8 with a wall of 0.3 m. For the wall at (4, 8, 2) facing Y with a thickness of 0.25, the point starts at y = 6.75, the page still shows "1", and typing "1.5" has to give y = 6.25. The third placement faces against X with 0.5 m of thickness, so the measuring point lands at x = 6, on the side where x grows.

I let `CompositeOnWall` take the parent point and the normal, with defaults equal to what it sets today, and I derive both positions from them and from `wall->Props.Width`. Copying the helper for each wall would be the alternative, but then the starting coordinates would have to be worked out by hand again in each copy. The distance test becomes a table in the same style as the point page's placement table, and its first case is today's origin wall with its expected values unchanged.

I choose the new numbers with care. The shown offsets are compared as text, and I do not want a rounding tail to decide the result. Thicknesses of 0.25 and 0.5 and whole parent coordinates are exact in binary, so the starting offsets of 0.5 and 1 come out exactly. I leave out a slanted normal such as (0.6, 0.8, 0), because its length would go through a rounded square root and the text check would then depend on the formatting. The coordinates themselves are compared on all three axes with the 1e-12 tolerance that the test already uses.

The second half of each distance case keeps `ComplexRoom = room`, as the existing code does for the source named `inward`. I do not know that the measuring point moves the same way without that room, so I keep the two edits on separate sources instead of claiming more than the present test supports.

On the point page, the present test types only X and then checks the group's summary "[7.25; 2; 3]". Nothing shows that typing into the other two rows reaches their own fields. A row for Y that showed y but wrote to z by mistake would pass. I add a case for each axis: starting from the (1, 2, 3) that the present test relies on, typing "4.5" into Y must give (1, 4.5, 3) and the summary "[1; 4.5; 3]". I also check the summary before any typing in the existing test, so that the change of its first number is seen from "[1; 2; 3]".

Undo belongs with these pages because the point page is rebuilt after an edit, as the existing check on the row's address says. The undo record therefore has to find its row again in a new set of rows. The engine's header promises this when the same object is shown by the same builder. I pin it by typing two coordinates in a row and undoing both: (7, 8, 3) goes back to (7, 2, 3) and then to (1, 2, 3). I check the source and not the shown text there, since the source is what must be right.

The line page is the contrasting case, because its rows survive an edit. Its present test accepts that the lookup finds the first X and so only ever edits vertex 0. I close the group of the first vertex and fill the editor again, which makes the second vertex's X the first one shown. Typing "12.5" must then change `Verts[1]` from 10 to 12.5 while the neighbours stay at 0 and 20, and undo must bring 10 back. I do not check the length after this edit, because these lines do not say whether it is calculated again.

The line page also gets different vertex counts. With 2, 3 and 6 vertices the group must list exactly that many points, and the length must read 10, 20 and 50, which is what the helper stores. For the ordinary line I also check that the road axis shift is absent, since today only its presence for transport is tested.

The area page is tested only for a composite source, so nothing shows that its offset rows depend on that flag. I move the building of the polygon into a helper beside `LineSource`, taking an outline and its area, and the triangle test uses it with its numbers unchanged. An ordinary 4 by 5 rectangle must then show four vertices and an area of "20" without the two offset rows, and both rows must appear once the same source is composite. The triangle test also undoes its offset from 0.6 to 0.4.

The directivity test says in its name that the diagram is shown only while it is used, yet it never clears the check box. After the existing checks I click it again and expect `UseDirection` to be false and the page to hold exactly its four first rows. I keep those four captions in one variable so that both comparisons use the same list. The horizontal angle, which is only read today, is typed too, after the count of `ChangeDirAngle` so that this count keeps its meaning.

For the diagram itself, the present test writes only the 1000 Hz value into `Val[5]`. A band at either end bound to the wrong index would go unnoticed. I type a different value into each of the nine octave bands, from 31.5 Hz to 8000 Hz, and compare every index afterwards. Then I delete the first entry, because the present test deletes only the middle one. The 30 degree entry must be the one left. I rebuild the sheet after adding entries so that the captions certainly match the source before I use them.

Finally, the placement table gets a small check on the parent row. Today "нет" is expected for a free source, but nothing says that a source with a body shows something else. I compare only against "нет" and do not demand the exact caption of the building, since how that text is composed is not settled by these lines. None of the existing expectations is loosened; the distance checks run for three walls where they ran for one.

@@ -1,4 +1,4 @@
-// The geometry and directivity pages of the noise source dialog, edited as a person does.
+// The geometry and directivity pages of the noise source dialog, edited and undone as a person does.
 
 #include <gtest/gtest.h>
 
@@ -35,22 +35,31 @@
     // checked below depend on this number.
     wall->Props.Width = 0.3;
   }
+  // The point at that distance from a start along a unit vector; a negative distance goes back.
+  static TXYZ Along(const TXYZ& from, const TXYZ& unit, double distance) {
+    return {from.x + unit.x * distance, from.y + unit.y * distance, from.z + unit.z * distance};
+  }
+  static void ExpectAt(const TXYZ& actual, const TXYZ& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+  }
   // A composite point source on the wall, 0.5 m in front of it, its measuring point 1 m behind it.
-  TSoundObj* CompositeOnWall() {
+  // The wall's thickness is read here, so a test that changes it does so before the call.
+  TSoundObj* CompositeOnWall(const TXYZ& parent = {0, 0, 0}, const TXYZ& normal = {1, 0, 0}) {
     TSoundObj* snd = NewSource("Окно");
     snd->isComplexSound = true;
     snd->ParentBody = house;
     snd->ParentRoom = room;
     snd->ParentRoomWall = wall;
-    // The parent point is the origin and the normal runs along X, so an offset along the normal
-    // can be read straight from the x coordinate.
-    snd->ParentPoint = {0, 0, 0};
-    snd->ParentNormal = {1, 0, 0};
-    snd->Direction = {1, 0, 0};
-    snd->PointGeometry()->pnt = {0.5, 0, 0};
+    snd->ParentPoint = parent;
+    snd->ParentNormal = normal;
+    snd->Direction = normal;
+    snd->PointGeometry()->pnt = Along(parent, normal, 0.5);
     snd->ComplexMicrof = std::make_unique<TMicrofObj>(&world);
-    // The point lies behind the wall: 0.3 m of thickness plus the 1 m offset gives x = -1.3.
-    snd->ComplexMicrof->Coord = {-1.3, 0, 0};
+    // The point lies behind the wall, so the thickness adds to the 1 m offset: 0.3 m of wall at the
+    // origin facing X gives x = -1.3.
+    snd->ComplexMicrof->Coord = Along(parent, normal, -(wall->Props.Width + 1));
     return snd;
   }
   // Vertices stand 10 m apart along X and the length is stored by hand to match: four vertices
@@ -64,6 +73,16 @@
     // world's list; after the move, line would be null.
     snd->Geometry = line.get();
     world.WPolyLineBodyes.push_back(std::move(line));
+    return snd;
+  }
+  // The surface is stored by hand, so it has to match the outline given.
+  TSoundObj* AreaSource(const std::vector<TXYZ>& outline, double surface) {
+    TSoundObj* snd = NewSource("Проём", kSoundArea);
+    auto area = std::make_unique<TPolygonBody>();
+    for (const TXYZ& p : outline) area->AddVertex(p, 0);
+    area->Surface = surface;
+    snd->Geometry = area.get();
+    world.WPolygonBodyes.push_back(std::move(area));
     return snd;
   }
 
@@ -111,6 +130,10 @@
     for (const auto& key : c.present) EXPECT_TRUE(Has(key)) << key;
     for (const auto& key : c.absent) EXPECT_FALSE(Has(key)) << key;
     EXPECT_EQ(ReadOnly("X"), c.coordsReadOnly);
+    // Where the parent row is shown, it says "нет" exactly when the source has no body.
+    if (Has("Родительский объект")) {
+      EXPECT_EQ(editor.ValueOf("Родительский объект") == "нет", !c.body);
+    }
     // The sound channel's page has no size group, so its width is looked up only where the group
     // exists.
     if (Has("Габариты ИШ, м")) {
@@ -126,6 +149,7 @@
 TEST_F(SoundGeometrySheetTest, TypingACoordinateMovesTheSourceAndThePageIsBuiltAgain) {
   TSoundObj* snd = NewSource("Вентилятор");
   engine.AddSoundPointGeometryToProxy(snd);
+  EXPECT_EQ(editor.ValueOf("Координаты ИШ, м"), "[1; 2; 3]");
   // Only the address is kept, to be compared later. The row itself may be gone after the edit, so
   // it must not be read through this pointer.
   const TProxyItem* before = &Row("X");
@@ -144,26 +168,79 @@
   EXPECT_EQ(Logged("FillLwHeader"), 1) << "the sizes' group refreshes the power header";
 }
 
+TEST_F(SoundGeometrySheetTest, EachCoordinateOfAPointIsTypedAndUndoneOnItsOwn) {
+  struct Case {
+    const char* axis;
+    TXYZ moved;
+    const char* summary;
+  };
+  const std::vector<Case> cases = {
+      {"X", {4.5, 2, 3}, "[4.5; 2; 3]"},
+      {"Y", {1, 4.5, 3}, "[1; 4.5; 3]"},
+      {"Z", {1, 2, 4.5}, "[1; 2; 4.5]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    TSoundObj* snd = NewSource(c.axis);
+    engine.AddSoundPointGeometryToProxy(snd);
+    Edit(c.axis, "4.5");
+    ExpectAt(snd->PointGeometry()->pnt, c.moved);
+    EXPECT_EQ(editor.ValueOf("Координаты ИШ, м"), c.summary);
+    engine.UnDoEdits();
+    ExpectAt(snd->PointGeometry()->pnt, {1, 2, 3});
+  }
+  // The page is rebuilt after each edit, so both undo records have to find their rows again.
+  TSoundObj* twice = NewSource("Вентилятор");
+  engine.AddSoundPointGeometryToProxy(twice);
+  Edit("X", "7");
+  Edit("Y", "8");
+  ExpectAt(twice->PointGeometry()->pnt, {7, 8, 3});
+  engine.UnDoEdits();
+  ExpectAt(twice->PointGeometry()->pnt, {7, 2, 3});
+  engine.UnDoEdits();
+  ExpectAt(twice->PointGeometry()->pnt, {1, 2, 3});
+}
+
 TEST_F(SoundGeometrySheetTest, TypingTheDistancesMovesACompositeSourceAndItsPoint) {
-  TSoundObj* snd = CompositeOnWall();
-  engine.AddSoundPointGeometryToProxy(snd);
-  EXPECT_EQ(editor.ValueOf("Отступ для источника (после преграды), м"), "0.5");
-  // The shown offset is measured from the far face of the wall: 1.3 - 0.3 = 1.
-  EXPECT_EQ(editor.ValueOf("Отступ для комплексной точки (перед преградой), м"), "1") << "the wall's 0.3 m is taken off";
-  // The offset runs from the parent point along the normal, so 2 m from the origin along (1, 0, 0)
-  // puts the source at x = 2.
-  Edit("Отступ для источника (после преграды), м", "2");
-  EXPECT_NEAR(snd->PointGeometry()->pnt.x, 2, 1e-12);
-  EXPECT_EQ(editor.ValueOf("Отступ для источника (после преграды), м"), "2");
-
-  TSoundObj* inward = CompositeOnWall();
-  inward->ComplexRoom = room;
-  engine.AddSoundPointGeometryToProxy(inward);
-  // Typing runs the same sum backwards: 1.5 m plus the wall's 0.3 m, on the side away from the
-  // normal, gives x = -1.8.
-  Edit("Отступ для комплексной точки (перед преградой), м", "1.5");
-  EXPECT_NEAR(inward->ComplexMicrof->Coord.x, -1.8, 1e-12);
-  EXPECT_EQ(editor.ValueOf("Отступ для комплексной точки (перед преградой), м"), "1.5");
+  // One wall: its parent point, normal and thickness, then where the source stands after typing 2
+  // and the measuring point after typing 1.5. The thicknesses away from the origin are exact in
+  // binary, so the shown texts carry no rounding.
+  struct Case {
+    const char* name;
+    TXYZ parent;
+    TXYZ normal;
+    double thickness;
+    TXYZ source;
+    TXYZ point;
+  };
+  const std::vector<Case> cases = {
+      {"at the origin, along X", {0, 0, 0}, {1, 0, 0}, 0.3, {2, 0, 0}, {-1.8, 0, 0}},
+      {"off the origin, along Y", {4, 8, 2}, {0, 1, 0}, 0.25, {4, 10, 2}, {4, 6.25, 2}},
+      {"off the origin, against X", {4, 8, 2}, {-1, 0, 0}, 0.5, {2, 8, 2}, {6, 8, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wall->Props.Width = c.thickness;
+    TSoundObj* snd = CompositeOnWall(c.parent, c.normal);
+    engine.AddSoundPointGeometryToProxy(snd);
+    EXPECT_EQ(editor.ValueOf("Отступ для источника (после преграды), м"), "0.5");
+    // The shown offset is measured from the far face of the wall, at the origin 1.3 - 0.3 = 1.
+    EXPECT_EQ(editor.ValueOf("Отступ для комплексной точки (перед преградой), м"), "1")
+        << "the wall's thickness is taken off";
+    // The offset runs from the parent point along the normal.
+    Edit("Отступ для источника (после преграды), м", "2");
+    ExpectAt(snd->PointGeometry()->pnt, c.source);
+    EXPECT_EQ(editor.ValueOf("Отступ для источника (после преграды), м"), "2");
+
+    TSoundObj* inward = CompositeOnWall(c.parent, c.normal);
+    inward->ComplexRoom = room;
+    engine.AddSoundPointGeometryToProxy(inward);
+    // Typing runs the same sum backwards: 1.5 m plus the wall's thickness, on the side away from
+    // the normal.
+    Edit("Отступ для комплексной точки (перед преградой), м", "1.5");
+    ExpectAt(inward->ComplexMicrof->Coord, c.point);
+    EXPECT_EQ(editor.ValueOf("Отступ для комплексной точки (перед преградой), м"), "1.5");
+  }
 }
 
 TEST_F(SoundGeometrySheetTest, LinePageShowsEveryVertexOpenAndTransportLinesTheirAxisShift) {
@@ -176,6 +253,7 @@
   EXPECT_TRUE(Has("Поддерживать связь"));
   EXPECT_EQ(editor.ValueOf("Протяжённость, м"), "30");
   EXPECT_TRUE(ReadOnly("Протяжённость, м"));
+  EXPECT_FALSE(Has("Сдвиг от оси полотна, м")) << "only a transport line has a road axis";
   // Each vertex has its own X row and the lookup returns the first, so the edit lands on vertex 0.
   const TProxyItem* before = &Row("X");
   Edit("X", "-5");
@@ -193,15 +271,31 @@
   EXPECT_TRUE(ReadOnly("X"));
 }
 
+TEST_F(SoundGeometrySheetTest, LinePageFollowsTheVertexCountAndEditsALaterVertex) {
+  for (int vertices : {2, 3, 6}) {
+    SCOPED_TRACE(vertices);
+    engine.AddSoundLineGeometryToProxy(LineSource(vertices));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= vertices; ++i) expected.push_back("Точка " + std::to_string(i));
+    EXPECT_EQ(ChildKeys("Координаты ИШ, м"), expected);
+    EXPECT_EQ(editor.ValueOf("Протяжённость, м"), std::to_string(10 * (vertices - 1)));
+  }
+  TSoundObj* snd = LineSource(3);
+  engine.AddSoundLineGeometryToProxy(snd);
+  // With the first vertex closed, the first X shown belongs to the second one.
+  Row("Точка 1").Expanded = false;
+  engine.FillValuesList();
+  Edit("X", "12.5");
+  EXPECT_EQ(snd->LineGeometry()->Verts[0]->pnt.x, 0);
+  EXPECT_EQ(snd->LineGeometry()->Verts[1]->pnt.x, 12.5);
+  EXPECT_EQ(snd->LineGeometry()->Verts[2]->pnt.x, 20);
+  engine.UnDoEdits();
+  EXPECT_EQ(snd->LineGeometry()->Verts[1]->pnt.x, 10);
+}
+
 TEST_F(SoundGeometrySheetTest, AreaPageOfACompositeSourceShowsItsOffsetsAndReadOnlyVertices) {
-  TSoundObj* snd = NewSource("Проём", kSoundArea);
-  auto area = std::make_unique<TPolygonBody>();
-  // A right triangle with legs of 2 and 3 in the plane x = 0, so its area is 2 * 3 / 2 = 3, stored
-  // by hand below.
-  for (TXYZ p : {TXYZ{0, 0, 0}, TXYZ{0, 2, 0}, TXYZ{0, 2, 3}}) area->AddVertex(p, 0);
-  area->Surface = 3;
-  snd->Geometry = area.get();
-  world.WPolygonBodyes.push_back(std::move(area));
+  // A right triangle with legs of 2 and 3 in the plane x = 0, so its area is 2 * 3 / 2 = 3.
+  TSoundObj* snd = AreaSource({{0, 0, 0}, {0, 2, 0}, {0, 2, 3}}, 3);
   snd->isComplexSound = true;
   snd->ParentBody = house;
   snd->ParentDeltaShift = 0.4;
@@ -218,6 +312,24 @@
   Edit("Отступ для источника (после преграды), м", "0.6");
   EXPECT_EQ(snd->ParentDeltaShift, 0.6);
   EXPECT_NE(&Row("Площадь, м2"), before) << "the area page rebuilds after every edit";
+  engine.UnDoEdits();
+  EXPECT_EQ(snd->ParentDeltaShift, 0.4);
+}
+
+TEST_F(SoundGeometrySheetTest, AreaPageShowsTheCompositeOffsetsOnlyForACompositeSource) {
+  // A level rectangle of 4 by 5 m.
+  TSoundObj* snd = AreaSource({{0, 0, 0}, {4, 0, 0}, {4, 5, 0}, {0, 5, 0}}, 20);
+  engine.AddSoundSurfaceGeometryToProxy(snd);
+  EXPECT_FALSE(Has("Отступ для источника (после преграды), м"));
+  EXPECT_FALSE(Has("Отступ для комплексной точки (перед преградой), м"));
+  EXPECT_EQ(ChildKeys("Координаты ИШ, м").size(), 4u);
+  EXPECT_EQ(editor.ValueOf("Площадь, м2"), "20");
+
+  snd->isComplexSound = true;
+  snd->ParentBody = house;
+  engine.AddSoundSurfaceGeometryToProxy(snd);
+  EXPECT_TRUE(Has("Отступ для источника (после преграды), м"));
+  EXPECT_TRUE(Has("Отступ для комплексной точки (перед преградой), м"));
 }
 
 TEST_F(SoundGeometrySheetTest, DirectivityPageShowsTheDiagramOnlyWhileItIsUsed) {
@@ -226,12 +338,16 @@
   // references the host returns.
   dialog.Horizontal = 30;
   engine.AddSoundDirectivityToPrixy(snd);
-  EXPECT_EQ(AllKeys(), (std::vector<std::string>{"Вектор направленности", "Угол от OX по горизонтали,°",
-                                                 "Угол от OX по вертикали,°", "Учёт направленности"}));
+  const std::vector<std::string> withoutDiagram = {"Вектор направленности", "Угол от OX по горизонтали,°",
+                                                   "Угол от OX по вертикали,°", "Учёт направленности"};
+  EXPECT_EQ(AllKeys(), withoutDiagram);
   EXPECT_EQ(editor.ValueOf("Угол от OX по горизонтали,°"), "30");
   Edit("Угол от OX по вертикали,°", "10");
   EXPECT_EQ(dialog.Vertical, 10);
   EXPECT_EQ(Logged("ChangeDirAngle"), 1);
+  Edit("Угол от OX по горизонтали,°", "45");
+  EXPECT_EQ(dialog.Horizontal, 45);
+  EXPECT_EQ(dialog.Vertical, 10);
   ClickCheckBox("Учёт направленности");
   EXPECT_TRUE(snd->UseDirection);
   EXPECT_EQ(Logged("InitSoundDirection"), 1);
@@ -256,6 +372,32 @@
   Expand("Угол отклонения: 45.0 °");
   Edit("Δ,дБ на 1000 Гц", "-3");
   EXPECT_EQ(snd->InitialData.OktavDirectivity.Directions[1].Val[5], -3);
+  ClickCheckBox("Учёт направленности");
+  EXPECT_FALSE(snd->UseDirection);
+  EXPECT_EQ(AllKeys(), withoutDiagram) << "the diagram goes with the check mark";
+}
+
+TEST_F(SoundGeometrySheetTest, EachOctaveBandOfADiagramEntryIsTypedIntoItsOwnValue) {
+  TSoundObj* snd = NewSource("Вентилятор");
+  // A source that already uses its directivity shows the diagram from the start.
+  snd->UseDirection = true;
+  engine.AddSoundDirectivityToPrixy(snd);
+  ClickNameIcon("Отклонения от ненаправленного", 1);
+  ClickNameIcon("Отклонения от ненаправленного", 1);
+  engine.ReAddValuseList();
+  const auto& directions = snd->InitialData.OktavDirectivity.Directions;
+  ASSERT_EQ(directions.size(), 2u);
+  // Only this entry is opened, so the band captions shown are its own.
+  Expand("Угол отклонения: 15.0 °");
+  const std::vector<std::string> bands = {"31.5", "63", "125", "250", "500", "1000", "2000", "4000", "8000"};
+  for (std::size_t i = 0; i < bands.size(); ++i)
+    Edit("Δ,дБ на " + bands[i] + " Гц", "-" + std::to_string(i + 1));
+  // Compared after all the typing, so a band written over by a later one is seen.
+  for (std::size_t i = 0; i < bands.size(); ++i)
+    EXPECT_EQ(directions[0].Val[i], -static_cast<double>(i + 1)) << bands[i];
+  ClickNameIcon("Угол отклонения: 15.0 °");
+  ASSERT_EQ(directions.size(), 1u);
+  EXPECT_EQ(directions[0].Angle, 30);
 }
 
 }  // namespace
